The X11 backend tests do not check what the desktop reports about geometry. Nothing compares `window_rect` with where the X server puts a window, nothing asks `top_level` for a framed window, and `monitors` goes unchecked next to `screen_size`. A wrong offset or a stale size would therefore go unnoticed. Please cover framed and unframed windows, moving, resizing, maximising and restoring, stacked windows, a vanished window, agreement with the captured picture, and the monitor list. The tests must not depend on whether a window's reported rectangle includes its frame, because the interface leaves that open.

The tests already prove a lot about windows from a second connection, but they stop short of geometry. The maximise and restore test waits for `_NET_WM_STATE_MAXIMIZED_VERT` to appear and disappear, and it never asks how large the window then is. The list of operations on a vanished window asks for the title, the minimised state and visibility, but not for the rectangle. The pointer test reads `screen_size` and expects 1920 by 1080, without looking at the monitors that make up that screen.

These answers matter because `window_rect`, `top_level` and `monitors` are part of the `Desktop` interface and feed decisions about placement. A wrong value there raises no error. On X11 the classic mistake is to take a window's x and y from its attributes: once a window manager has reparented the window, those coordinates are relative to the frame and not to the root.

The main difficulty is what to compare against. The interface says that `window_rect` is where a window lies on the desktop, and it does not say whether the window manager's decoration counts. An exact comparison with the client area would settle that question inside a test, and it could reject an answer that the interface allows. I prefer to bound the answer from both sides instead: it must contain the client area, and it must lie within the client area widened by `_NET_FRAME_EXTENTS`.

Suppose the client area is 400 by 300 at (104, 124), and the extents are 4 on the left, 4 on the right, 24 at the top and 4 at the bottom. The widened area is then 408 by 328 at (100, 100). Both that rectangle and the bare client area are accepted. A frame-relative answer such as 400 by 300 at (4, 24) fails, because its right edge is 404 while the client's right edge is 504. With the present tests such an answer would pass unnoticed, since no check looks at it.

The reference values come from the observer's own connection. `client_area` takes the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates` against the root, so the reparenting does not distort it. It returns an empty optional when the window is gone, and `rect_fits` treats that, a missing rectangle or an extents property without exactly four values as a mismatch. A property that never arrives therefore cannot make a check pass.

For an unmanaged window there is no frame and so no ambiguity. An override-redirect window created at (300, 250) with 400 by 300 pixels has to be reported as exactly that rectangle. This complements the tolerant comparison, because an error of one pixel that would fit inside the decoration of a framed window shows up here.

Moving and resizing need care, because the window manager has the last word on both. I do not expect a framed window to end up exactly at the coordinates passed to `XMoveWindow`, since the frame may shift it. The test waits until the server reports a changed position on both axes and then requires `window_rect` to fit the new place. For the resize, the client size of 500 by 350 can be awaited directly, because the test window sets no size increments that would round it.

In the maximise test, I record the normal rectangle before the first minimise. After maximising, the reported width and height both have to exceed it. After each of the two restores, the size has to equal the recorded one. I compare only the size with the recording and leave the position to `rect_fits`, since the interface promises the normal state and no particular pixel. These checks poll, because the state property and the new size need not become visible at the same moment.

I leave the rectangle of a minimised window out. The server may keep the old geometry or the window manager may move things around, and the interface promises nothing there. For a window that has vanished the contract is clear: failure is a false or empty result, so `window_rect` on the dead id must be empty, like the title next to it.

For `top_level`, the interface says that on X11 the answer is the client window itself and that the frame stays hidden. The test first makes sure that the client's parent is not the root, because without a frame the check would prove little. Finding that parent is what `frame_input_rectangles` already does inline through `XQueryTree`, so I move it into `parent_of` and let both use it. The count of input rectangles is still taken from the same parent window. I do not ask about child windows inside the client, because the comment leaves some doubt about what X11 answers for them.

The monitor list has firm rules: the primary monitor comes first and is flagged, and only one carries the flag. An empty list is also a permitted answer when the desktop cannot tell, so the test skips in that case and does not fail. Otherwise every area must have a positive size and lie inside the rectangle given by `screen_size`.

The interface also ties monitor areas to the pixels that `set_cursor_pos` takes, and this can be tried directly. For each monitor, the pointer is sent to the first and the last pixel and must arrive there. For one monitor covering 1920 by 1080 these are (0, 0) and (1919, 1079). An area reported one pixel too wide would already fail the containment check, so the pointer check mostly catches a mismatch between the two coordinate systems.

The capture test is a good place to connect `window_rect` to something that is really drawn. The pixel in the middle of the reported rectangle must have the window's colour. With the example above, the middle is (304, 274) for the bare client area and (304, 264) for the framed one, and both lie within the painted rows 124 to 423. The check therefore holds under either reading of the interface, and it would catch a rectangle measured from the wrong origin.

The stacking test gains the same comparison for its three overlapping windows, which are requested 50 pixels apart on both axes. That shows that being covered by another window does not change the reported place, and that each id gets its own rectangle. The existing expectations on order stay as they are. I still have to run all of this under the window manager the test command starts, above all the wait after the move, because it relies on the manager honouring a client's own request.

@@ -11,6 +11,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +70,55 @@
     // current keyboard map instead of fixed numbers.
     unsigned keycode(KeySym sym) { return XKeysymToKeycode(x.dpy(), sym); }
 
+    // The window manager reparents a managed client into its frame, so the parent of such a client
+    // is the frame; for an unmanaged window it is the root.
+    Window parent_of(Window window) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        XQueryTree(x.dpy(), window, &root, &parent, &children, &n);
+        if (children) XFree(children);
+        return parent;
+    }
+
+    // Where the server has the window itself, without any frame; empty when the window is gone.
+    // The x and y of the attributes count from the parent, hence the translation to the root.
+    std::optional<ScreenRect> client_area(Window window) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(x.dpy(), window, &a)) return std::nullopt;
+        int left = 0, top = 0;
+        Window child;
+        XTranslateCoordinates(x.dpy(), window, x.root(), 0, 0, &left, &top, &child);
+        return ScreenRect{left, top, a.width, a.height};
+    }
+
+    static bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y &&
+               outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+
+    // Whether the backend's rectangle of a managed window agrees with the server. The interface
+    // leaves open whether the frame counts, so anything from the bare client area up to the client
+    // area with its whole frame is right.
+    bool rect_fits(Window window) {
+        const auto rect = desktop->window_rect(window);
+        const auto client = client_area(window);
+        const auto extents = x.atoms(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+        if (!rect || !client || extents.size() != 4) return false;
+        const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
+        const int top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
+        const ScreenRect framed{client->x - left, client->y - top, client->width + left + right,
+                                client->height + top + bottom};
+        return contains(*rect, *client) && contains(framed, *rect);
+    }
+
     // Input rectangles of the window manager's frame around a client window.
     int frame_input_rectangles(Window client) {
-        // The window manager reparents a managed client into its frame, so the parent found here
-        // is the frame; for an unmanaged window it would be the root. An unshaped window reports
-        // one rectangle covering all of it, while an empty input shape reports none, and r may
-        // then be null.
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(x.dpy(), client, &root, &parent, &children, &n);
-        if (children) XFree(children);
+        // An unshaped window reports one rectangle covering all of it, while an empty input shape
+        // reports none, and r may then be null.
         int count = 0, ordering = 0;
-        XRectangle* r = XShapeGetRectangles(x.dpy(), parent, ShapeInput, &count, &ordering);
+        XRectangle* r =
+            XShapeGetRectangles(x.dpy(), parent_of(client), ShapeInput, &count, &ordering);
         if (r) XFree(r);
         return count;
     }
@@ -101,6 +139,34 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 1920);
     EXPECT_EQ(size->height, 1080);
+}
+
+TEST_F(X11DesktopTest, MonitorsLieOnTheScreenWithThePrimaryFirst) {
+    const auto size = desktop->screen_size();
+    ASSERT_TRUE(size.has_value());
+    const auto monitors = desktop->monitors();
+    // An empty list is a permitted answer, so it is no failure.
+    if (monitors.empty()) GTEST_SKIP() << "the display does not tell its monitors";
+    EXPECT_TRUE(monitors.front().primary);
+    const auto primaries = std::count_if(monitors.begin(), monitors.end(),
+                                         [](const Monitor& m) { return m.primary; });
+    EXPECT_EQ(primaries, 1);
+    const ScreenRect screen{0, 0, size->width, size->height};
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        const ScreenRect& area = monitor.area;
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+        EXPECT_TRUE(contains(screen, area));
+        // The areas are in the pixels set_cursor_pos takes, so the pointer can reach the first
+        // and the last pixel of each: (0, 0) and (1919, 1079) for one monitor of the full size.
+        const std::pair<int, int> first{area.x, area.y};
+        const std::pair<int, int> last{area.x + area.width - 1, area.y + area.height - 1};
+        for (const auto& corner : {first, last}) {
+            ASSERT_TRUE(desktop->set_cursor_pos(corner.first, corner.second));
+            EXPECT_TRUE(x.wait_until([&] { return pointer() == corner; }));
+        }
+    }
 }
 
 TEST_F(X11DesktopTest, KeysAndCombinationsReachTheFocusedWindowWithTheirModifiers) {
@@ -207,6 +273,16 @@
     ASSERT_TRUE(desktop->activate(w.id()));
     EXPECT_TRUE(x.wait_until([&] { return desktop->foreground_window() == w.id(); }));
 
+    // The size that both restores below have to bring back.
+    ASSERT_TRUE(x.wait_until([&] { return rect_fits(w.id()); }));
+    const auto normal = desktop->window_rect(w.id());
+    ASSERT_TRUE(normal.has_value());
+    const auto has_normal_size = [&] {
+        const auto rect = desktop->window_rect(w.id());
+        return rect && rect->width == normal->width && rect->height == normal->height &&
+               rect_fits(w.id());
+    };
+
     ASSERT_TRUE(desktop->minimize(w.id()));
     EXPECT_TRUE(x.wait_until([&] { return desktop->is_minimized(w.id()); }));
     EXPECT_TRUE(x.wait_until([&] { return !desktop->is_visible(w.id()); }));
@@ -217,15 +293,23 @@
                x.has_state(w.id(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
                x.has_state(w.id(), "_NET_WM_STATE_MAXIMIZED_HORZ");
     }));
+    // The state and the new size need not show at the same moment, so the size has its own wait.
+    EXPECT_TRUE(x.wait_until([&] {
+        const auto rect = desktop->window_rect(w.id());
+        return rect && rect->width > normal->width && rect->height > normal->height &&
+               rect_fits(w.id());
+    }));
     // restore is tested from both states: here it takes a maximised window back to its normal
     // size, further down it brings back a minimised one.
     ASSERT_TRUE(desktop->restore(w.id()));
     EXPECT_TRUE(x.wait_until([&] { return !x.has_state(w.id(), "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    EXPECT_TRUE(x.wait_until(has_normal_size)) << "restored from maximised";
 
     desktop->minimize(w.id());
     ASSERT_TRUE(x.wait_until([&] { return desktop->is_minimized(w.id()); }));
     ASSERT_TRUE(desktop->restore(w.id()));
     EXPECT_TRUE(x.wait_until([&] { return !desktop->is_minimized(w.id()) && w.viewable(); }));
+    EXPECT_TRUE(x.wait_until(has_normal_size)) << "restored from minimised";
 
     // The test window lists WM_DELETE_WINDOW among its protocols, so closing reaches it as a
     // client message and does not destroy it. The window stays until its destructor runs.
@@ -242,6 +326,44 @@
     }));
 }
 
+TEST_F(X11DesktopTest, WindowRectFollowsAMoveAndAResize) {
+    TestWindow w(x, "moving");
+    EXPECT_TRUE(x.wait_until([&] { return rect_fits(w.id()); }));
+    const auto before = client_area(w.id());
+    ASSERT_TRUE(before.has_value());
+
+    // The window manager decides where exactly the window goes, so the test waits for a new place
+    // and not for these coordinates.
+    XMoveWindow(x.dpy(), w.id(), 700, 400);
+    ASSERT_TRUE(x.wait_until([&] {
+        const auto now = client_area(w.id());
+        return now && now->x != before->x && now->y != before->y;
+    }));
+    EXPECT_TRUE(x.wait_until([&] { return rect_fits(w.id()); }));
+
+    XResizeWindow(x.dpy(), w.id(), 500, 350);
+    ASSERT_TRUE(x.wait_until([&] {
+        const auto now = client_area(w.id());
+        return now && now->width == 500 && now->height == 350;
+    }));
+    EXPECT_TRUE(x.wait_until([&] { return rect_fits(w.id()); }));
+}
+
+TEST_F(X11DesktopTest, WindowRectOfAnUnframedWindowIsExact) {
+    // The window manager leaves this one alone, so it lies where it was put and has no frame that
+    // could count or not.
+    TestWindow w(x, "bare", 300, 250, 400, 300, false);
+    const ScreenRect expected{300, 250, 400, 300};
+    EXPECT_TRUE(x.wait_until([&] { return desktop->window_rect(w.id()) == expected; }));
+}
+
+TEST_F(X11DesktopTest, TopLevelIsTheClientWindowAndNotItsFrame) {
+    TestWindow w(x, "framed");
+    // Without a frame in between, the answer below would prove nothing.
+    ASSERT_NE(parent_of(w.id()), x.root());
+    EXPECT_EQ(desktop->top_level(w.id()), w.id());
+}
+
 TEST_F(X11DesktopTest, StackingOrderBelowAWindow) {
     TestWindow a(x, "bottom", 100, 100);
     TestWindow b(x, "middle", 150, 150);
@@ -259,6 +381,9 @@
     EXPECT_EQ(below[0], b.id());
     EXPECT_EQ(below[1], a.id());
     EXPECT_TRUE(desktop->windows_below(12345).empty());
+    // A window keeps its own place while others cover it.
+    for (TestWindow* w : {&a, &b, &c})
+        EXPECT_TRUE(x.wait_until([&] { return rect_fits(w->id()); }));
 }
 
 TEST_F(X11DesktopTest, CaptureShowsWhatAWindowDrew) {
@@ -284,6 +409,12 @@
     // The last pixel of the 400 x 300 window, which an offset of one to the right or downwards
     // would miss.
     EXPECT_EQ(pixel_at(*shot, ox + 399, oy + 299), (std::array<int, 3>{0x33, 0x66, 0xcc}));
+    // window_rect and the picture use the same coordinates: the middle of the rectangle lies in
+    // the painted area, whether or not the frame counts.
+    const auto rect = desktop->window_rect(w.id());
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(pixel_at(*shot, rect->x + rect->width / 2, rect->y + rect->height / 2),
+              (std::array<int, 3>{0x33, 0x66, 0xcc}));
 }
 
 TEST_F(X11DesktopTest, AnotherProgramReadsTheClipboardPicture) {
@@ -368,6 +499,7 @@
     EXPECT_FALSE(desktop->window_title(gone).has_value());
     EXPECT_FALSE(desktop->is_minimized(gone));
     EXPECT_FALSE(desktop->is_visible(gone));
+    EXPECT_FALSE(desktop->window_rect(gone).has_value());
     EXPECT_FALSE(desktop->minimize(gone));
     EXPECT_FALSE(desktop->maximize(gone));
     EXPECT_FALSE(desktop->restore(gone));
